When the detection poll goes wrong, the trace rarely says why. A poll that finds no device object ends the detection with exit status 0, just like a successful one. A failed device request is reported without its status, and an exception from the device cannot be told from an ordinary failure. If the host cannot be told that the modem answers again, the poll says nothing about it. A refused timer destroy is also ignored while starting the timer or ending it from a poll. Please make these cases visible in the trace with their status codes where there is one. Keep existing trace texts and the timer's behaviour unchanged.

The detection poll runs on a timer thread and has no caller to return a status to. The trace is therefore the only place where anyone can learn why a detection went on, or why it stopped. Today most of the information the poll has at hand is dropped before it gets there.

The first loss is in PollDevice. It returns a StatusCode and sets a separate deviceMissing flag, so a missing device gives QAVO_OK plus the flag. The comment above it claims that QAVO_E_UNSPECIFIED stands for a missing device object, but the code returns that value only from the catch block. Three different endings are squeezed into a status and a bool, and the comment describes them wrongly.

The second loss is in DeviceDetectionPollingThread. The missing-device branch calls EndDetectionTimer and traces nothing of its own. The failure branch writes a fixed sentence about ConfigureWirelessDevices() and a re-connection, without deviceStatus. The closing line prints pollStatus, which in that branch holds the result of re-arming the timer and not the device's answer.

Take a device request that returns QAVO_E_TIMEOUT, which is 2600, with a timer that re-arms normally. The present lines write the re-connection sentence and then "exit status: 0.", so 2600 appears in neither of them. With the new lines, "device request failed with status: 2600." comes first, and the two existing lines follow with the same text as before. A poll without a device object also ends with exit status 0 today. It gains a preceding line saying that there is no device object and that the detection has ended.

I replace the flag with a small PollOutcome enumeration: NoDevice, Threw and Returned. The status moves to an out parameter that is written unless there is no device. The alternative is to follow the old comment and reserve QAVO_E_UNSPECIFIED for a missing device, but the device may legitimately return that code itself, and the catch block uses it too. One status value cannot carry three meanings, whereas a separate outcome keeps them apart.

An exception keeps its QAVO_E_UNSPECIFIED status, 1003, so the poll still takes the failure branch and still re-arms. What changes is that the trace names the exception, at level 1, because a throwing device request is a defect and not a modem that is still absent. An ordinary failure is traced at level 3, the level of the re-connection sentence, since it can repeat at every poll while the modem stays away and should not flood a trace set to failures only.

I considered tracing directly inside the catch block, which would need no extra outcome. The LockHold on g_WwanDeviceLock is still alive there, though, and a trace line ends in the host's write-log function. Handing the outcome back and tracing after PollDevice returns keeps this new output outside the lock that serialises device requests. I state that reason in the comment so that nobody moves the line back later.

The third loss is the event. When the device answers, the poll ends its timer and calls SendQavoEvent, and the result is discarded. If the host gave no send function, the call returns QAVO_E_IFACE_DISABLED, which is 3400. The host is then never told to read its values again, while the poll reports exit status 0. The new code checks the result and writes a level 1 line that states the consequence and the code 3400.

I do not retry the event or re-arm the timer for it. Sending is documented as having no retries, and continuing to poll a modem that already answers would change what the timer does. I also leave pollStatus alone in that branch, so the closing line keeps reporting the poll itself. SendQavoEvent probably writes trace lines of its own, but the reader of this thread's output still benefits from a line that ties the lost event to the detection.

The last gap is the destroy calls. CreateDetectionTimer waits for an old timer before it overwrites the handle, and it destroys a new timer that cannot be armed. EndDetectionTimer destroys the timer from its own callback. All three ignore the returned status. QAVO_E_INVALID_HANDLE is expected in these places, because the timer may be gone already or its destruction may have been requested before, so the new TraceDestroyFailure stays silent for it and for QAVO_OK. Any other status, such as QAVO_E_UNSPECIFIED from a timer manager that has not yet created its first timer, is traced with the name of the calling function. The control flow after each call is the same as before: creation still goes on to qavo_ccb_timer_init, and the started flag is still cleared. StopDetectionTimer gets no such line, because it is meant to run after the host's functions have been cleared, so a trace there would normally have no receiver.

No signature used outside this code changes, so the host side that starts and stops the timer needs no adjustment. The visible difference is additional trace lines in the cases above. A check that compares the complete trace of a failing poll, and not individual lines, would notice them, so that still has to be checked against the existing tests.

Tests should pin down one line per case. Without a device object, the poll writes the new level 2 line and does not re-arm. With a device returning 2600, the number appears and the re-connection sentence follows. With a throwing device, the exception line shows 1003 and the timer is armed again. With an answering device and no send function, the line with 3400 appears and the closing line still reports 0. One more check is worth having: a normal restart after a finished detection, where the old handle answers QAVO_E_INVALID_HANDLE, must produce no destroy failure line.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// How the poll's device request ended. NoDevice ends the detection instead of re-arming.
+enum class PollOutcome { NoDevice, Threw, Returned };
+
 // The poll's device request: the same "_TMP" get a host would make. The value read is not used.
-// QAVO_E_UNSPECIFIED stands for "no device object", which ends the detection instead of re-arming.
-StatusCode PollDevice(bool* deviceMissing) noexcept {
+// *status receives the device's status when the request returned and QAVO_E_UNSPECIFIED when it threw;
+// without a device object it is left as it is. The caller traces the outcome, because g_WwanDeviceLock
+// is held here until the return.
+PollOutcome PollDevice(StatusCode* status) noexcept {
     uint32_t value = 0;
     TypedBuffer reply{};
     reply.Type = QAVO_DATA_UINT32;
@@ -27,15 +32,25 @@
 
     const qavo::LockHold hold(&g_WwanDeviceLock);
     CMbimDeviceInterface* const device = g_WwanDevice;
-    *deviceMissing = device == nullptr;
     if (device == nullptr)
-        return QAVO_OK;
+        return PollOutcome::NoDevice;
     try {
-        return device->ExecuteMBIMCommands(QAVO_ACTION_GET, QAVO_OPCODE_TMP, ThermalCommandId, nullptr,
-                                           &reply);
+        *status = device->ExecuteMBIMCommands(QAVO_ACTION_GET, QAVO_OPCODE_TMP, ThermalCommandId, nullptr,
+                                              &reply);
+        return PollOutcome::Returned;
     } catch (...) {
-        return QAVO_E_UNSPECIFIED;
+        *status = QAVO_E_UNSPECIFIED;
+        return PollOutcome::Threw;
     }
+}
+
+// Traces a refused destroy request. QAVO_E_INVALID_HANDLE is expected and stays silent: the timer is
+// gone already, or its destruction was requested before.
+void TraceDestroyFailure(const char* caller, StatusCode status) noexcept {
+    if (status == QAVO_OK || status == QAVO_E_INVALID_HANDLE)
+        return;
+    TraceMessage(1, L"%S:  destroying the detection timer failed with status: %d.\n", caller,
+                 static_cast<int32_t>(status));
 }
 
 } // namespace
@@ -50,7 +65,7 @@
     // it before the handle is overwritten, so that at most one detection thread exists and
     // StopDetectionTimer, which knows only the latest handle, has every poll to wait for.
     if (g_DetectionTimer != 0)
-        qavo_ccb_timer_destroy_and_wait(&g_DetectionTimer);
+        TraceDestroyFailure("CreateDetectionTimer", qavo_ccb_timer_destroy_and_wait(&g_DetectionTimer));
     StatusCode status = qavo_ccb_timer_init(&g_DetectionTimer, &DeviceDetectionPollingThread, nullptr);
     if (status != QAVO_OK) {
         TraceMessage(1, L"CreateDetectionTimer:  qavo_ccb_timer_init() failed with status : %d.",
@@ -59,7 +74,7 @@
     }
     status = qavo_ccb_timer_arm(&g_DetectionTimer, kDetectionIntervalMs);
     if (status != QAVO_OK) {
-        qavo_ccb_timer_destroy(&g_DetectionTimer);
+        TraceDestroyFailure("CreateDetectionTimer", qavo_ccb_timer_destroy(&g_DetectionTimer));
         TraceMessage(1, L"Error with setting detection timer: %d\n", static_cast<int32_t>(status));
         return status;
     }
@@ -79,19 +94,29 @@
 }
 
 void EndDetectionTimer() noexcept {
-    qavo_ccb_timer_destroy(&g_DetectionTimer);
+    TraceDestroyFailure("EndDetectionTimer", qavo_ccb_timer_destroy(&g_DetectionTimer));
     g_DetectionTimerStarted.store(0);
 }
 
 void DeviceDetectionPollingThread(void* context) noexcept {
     (void)context;
     StatusCode pollStatus = QAVO_OK;
-    bool deviceMissing = false;
-    const StatusCode deviceStatus = PollDevice(&deviceMissing);
+    StatusCode deviceStatus = QAVO_OK;
+    const PollOutcome outcome = PollDevice(&deviceStatus);
 
-    if (deviceMissing) {
+    if (outcome == PollOutcome::NoDevice) {
+        TraceMessage(2, L"DeviceDetectionPollingThread:  no device object, detection ended.\n");
         EndDetectionTimer();
     } else if (deviceStatus != QAVO_OK) {
+        // The exit status below is that of the re-arming, so the device's failure is traced here.
+        if (outcome == PollOutcome::Threw) {
+            TraceMessage(1, L"DeviceDetectionPollingThread:  device request threw an exception, handled as "
+                            L"status: %d.\n",
+                         static_cast<int32_t>(deviceStatus));
+        } else {
+            TraceMessage(3, L"DeviceDetectionPollingThread:  device request failed with status: %d.\n",
+                         static_cast<int32_t>(deviceStatus));
+        }
         TraceMessage(3, L"DeviceDetectionPollingThread:  ConfigureWirelessDevices() failed, starting "
                         L"re-connection process.\n");
         pollStatus = qavo_ccb_timer_arm(&g_DetectionTimer, kDetectionIntervalMs);
@@ -102,7 +127,14 @@
     } else {
         pollStatus = deviceStatus;
         EndDetectionTimer();
-        SendQavoEvent(QAVO_EVENT_DOMAIN_TEMP_THRESHOLD_CROSSED, nullptr);
+        // The timer has ended and the event is not retried: when it fails, the host does not learn that
+        // the device answers again.
+        const StatusCode eventStatus = SendQavoEvent(QAVO_EVENT_DOMAIN_TEMP_THRESHOLD_CROSSED, nullptr);
+        if (eventStatus != QAVO_OK) {
+            TraceMessage(1, L"DeviceDetectionPollingThread:  device answers, but the host was not told: "
+                            L"SendQavoEvent() failed with status: %d.\n",
+                         static_cast<int32_t>(eventStatus));
+        }
     }
     TraceMessage(3, L"DeviceDetectionPollingThread exit status: %d.\n", static_cast<int32_t>(pollStatus));
 }
